The scene flow tests for the balloon modes, for a first continue to a scene that is not in the build, and for play after such a refusal look only once the 2.5 second loading delay is over. A handler that skipped the delay would still pass. These cases should also fail when the wait is cut short, because the player is meant to see the loading panel for that time.

The balloon loop calls a handler, checks the stored mode and LoadingUp(), steps 2.6 s and then expects In("Bubble"). The check on LoadingUp() straight after the handler looks as if it covers the wait, but it does not. SceneManager queues a load to the end of the frame, so the menu and its panel still exist at that point even if the handler asked for the scene at once. The only later check is at 2.6 s, where a scene that arrived in the first frame and one that arrived after 2.5 s look the same.

The continue to "Missing" has the same hole. It steps 2.7 s and then expects the panel to be gone and the notice to be shown. If the loader were enabled immediately, it would refuse the scene early, take the panel away and show the notice, and both checks would still hold at 2.7 s. The play at the end of that test also steps 2.7 s in one go, so it shows that Gameplay opens but not that it opens after a delay of its own.

I split each of these steps at 2.4 s, just short of MainMenu::LOADING_WAIT_SECONDS, which is 2.5. For PlayBalloon123 with the delay lost, the present lines find InBubble at 2.6 s and pass, while the new lines already find it at 2.4 s and fail. With the delay intact, 2.4 s gives no InBubble and a visible panel, and the further 0.2 s brings the scene in. The total stays at 2.6 s for the balloon modes and 2.7 s for the other two cases, so the checks that follow run at the same simulated time as before.

For the continue I check the panel directly after the handler, and at 2.4 s both the panel and the loader's Enabled() flag. The flag shows that the loader has not been started, and the panel shows what the player sees. I do not add an early check on the notice, because a refusal takes the panel away as well, so the panel check already catches it. For the final play I check only that Gameplay is absent at 2.4 s. The loader still holds "Missing" there, and how the panel behaves while that loader is around probably depends on LoadingSync, so I do not pin it down in this test.

I could compute the steps from LOADING_WAIT_SECONDS, but then a changed constant would move the test along with it, and a delay of zero would go unnoticed. Literal times keep the expected delay independent of the code under test. The frame length is 0.02 s by default, so the margin of 0.1 s on either side of the delay is several frames wide and rounding in the frame count does not matter. The balloon checks carry m.mode in their messages, so a failure says which handler lost its wait.

@@ -91,9 +91,16 @@
 TEST_F(SceneFlowTest, AContinueToASceneTheBuildLacksTellsThePlayerAndLeavesTheMenuUsable) {
     engine::LogCapture log;
     MainMenu& menu = StartMenu();
-    GetWorld().FindByPath("UI/Loading")->GetComponent<LoadingSync>()->sceneName = "Missing";
+    auto* sync = GetWorld().FindByPath("UI/Loading")->GetComponent<LoadingSync>();
+    sync->sceneName = "Missing";
     menu.Continue();
-    StepSeconds(2.7);
+    EXPECT_TRUE(LoadingUp());
+    // Just short of the 2.5 s delay. A loader started too early would have refused the scene and
+    // taken the panel away by now.
+    StepSeconds(2.4);
+    EXPECT_FALSE(sync->Enabled()) << "the loader waits for the menu";
+    EXPECT_TRUE(LoadingUp()) << "the panel stays up for the whole delay";
+    StepSeconds(0.3);
     EXPECT_FALSE(LoadingUp()) << "the loading panel goes";
     EXPECT_TRUE(Shown("UI/NotLoaded"));
     bool named = false;
@@ -112,7 +119,10 @@
     // The loader still holds "Missing" here, so play reaching Gameplay shows that it does not
     // depend on that field.
     menu.OnPlay();
-    StepSeconds(2.7);
+    // Play waits its own full delay, whatever the refused continues left behind.
+    StepSeconds(2.4);
+    EXPECT_FALSE(In("Gameplay"));
+    StepSeconds(0.3);
     EXPECT_TRUE(In("Gameplay"));
 }
 
@@ -131,7 +141,12 @@
         (menu.*m.play)();
         EXPECT_EQ(Store().GetString("Balloon"), m.mode);
         EXPECT_TRUE(LoadingUp());
-        StepSeconds(2.6);
+        // A load is queued to the end of the frame, so the panel check above would hold even for a
+        // handler that did not wait. Only a look just before the 2.5 s are over tells them apart.
+        StepSeconds(2.4);
+        EXPECT_FALSE(In("Bubble")) << m.mode << " opened before the delay was over";
+        EXPECT_TRUE(LoadingUp()) << m.mode;
+        StepSeconds(0.2);
         EXPECT_TRUE(In("Bubble")) << m.mode;
         // Removes the marker of this round; otherwise the next round would find "InBubble" left
         // over and pass without loading anything.
